When a supervised program cannot be started, the caller gets only the system's bare reason. "No such file or directory" reads the same whether the program is missing or the directory for its output or error file is missing, so a user cannot tell which path to correct. A failed start should say what could not be done and to which path, for the program, for the output and error files and for the standard input, and still end with the system's reason. Callers will see longer failure texts. Successful starts should behave as before.

At present start hands everything to posix_spawn: the file actions tell the child to open /dev/null, outputFile and errorFile, and then the child executes arguments[0]. If any of those steps fails, posix_spawn returns one error number, and start turns it into text with strerror. The number carries no hint of the step it comes from, so the information is already lost when start sees it. That is the cause of the vague text, and no change to the wording alone can cure it.

Two inputs show the problem. With the command /bin/missing and writable output files, the executing step fails with ENOENT and start returns "No such file or directory". With a valid program and an outputFile of /missing/out.txt, where the directory does not exist, the opening step fails with ENOENT and start returns exactly the same text. EACCES has the same ambiguity, because a program without execute permission and an output file that may not be written both give "Permission denied".

One possible remedy is to keep the child opening its files and to investigate after a failure, for example by trying each path again in the parent. I reject that because it is a guess made later: the state of the file system can change between the two attempts, and the second attempt may succeed where the first one failed. Checking the paths beforehand without keeping them open has the same weakness in the other direction.

The reliable way is to open the three files in the parent, one at a time, before posix_spawn is called. Each open has its own result and its own errno, so a failure belongs to one known path. The file actions then only need posix_spawn_file_actions_adddup2 to place the open descriptors on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. After that, a number returned by posix_spawn concerns creating the process or executing the program, and "cannot run" is a fair description of both.

The existing comment explains why the child opens its own files: no descriptor of another thread's child should be passed on by accident. The header says that several processes may run at once, each watched by its own thread, so that concern is real and must survive the change. Opening with O_CLOEXEC answers it, because the flag is set atomically with the open and a child started by another thread loses the descriptor when it executes its program. The copies made by the dup2 actions do not carry the flag, so the intended child keeps exactly its three standard streams. The comment has to be rewritten to give this new reason.

There is one trap in duplicating descriptors. If the parent itself runs with a standard stream closed, open may return 0, 1 or 2. Duplicating a descriptor onto its own number does not clear FD_CLOEXEC in a plain dup2, and an earlier action could overwrite a descriptor that a later action still needs. I avoid both cases by moving any such low descriptor above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, then closing the low one. The source and target numbers can then never overlap, and the order of the actions does not matter.

The parent now owns descriptors, and start has several early returns, so a small class in an unnamed namespace should hold each one and close it in its destructor. The class also keeps the errno of a failed open, because the close that may follow could overwrite errno. The open is repeated on EINTR, since a signal that arrives in the parent during the call should not make a start fail. The files are opened before posix_spawn_file_actions_init, so an early return for a file that cannot be opened leaves no initialised actions behind.

The flags and the mode have to stay as they are. The output and error files keep O_WRONLY, O_CREAT and O_TRUNC with mode 0600, so each run still begins with empty output, and /dev/null is still opened with O_RDONLY. Opening input, output and error in that order also matches the order of the present actions. If the output file cannot be opened, the error file is therefore still left alone, and if the program itself is missing, both files have already been created and emptied, as happens today when the child fails to execute it.

For the two inputs above, the new results differ. The missing program gives "cannot run /bin/missing: No such file or directory", and the missing directory gives "cannot open output file /missing/out.txt: No such file or directory". The system's reason remains the last part, so the header's promise of the system's reason still holds, and success is still reported as std::nullopt. Code that compares the whole text with a strerror string would notice the difference, so that is worth checking, although the optional itself is probably what most code tests.

An empty command needs care as well. The arguments vector then contains only nullptr, so arguments[0] is a null pointer and posix_spawn is left to reject it. Reading command[0] to build the failure text would be undefined behaviour in that case. I therefore use the words "an empty command" in place of the path, and the failure is still reported through the same return.

There is a modest cost: each start briefly uses up to three more descriptors in the parent. Near the process's descriptor limit, an open can fail with EMFILE, and the text then names the file that was being opened together with that reason. I accept this because the descriptors live only until start returns, and because writing the files still costs the parent nothing while the child runs.

Tests should pin down the failing paths separately: a missing program, an output file in a missing directory and an error file in a missing directory, each with its path in the returned text. A successful run should still leave its standard output and standard error in the right files, with any earlier content gone. A start made with the parent's own standard input closed is worth a test too, since it exercises the moving of low descriptors, and the child should still read an immediate end of file.

@@ -3,7 +3,8 @@
  * sent to the given files. It then waits for the program under a deadline and an optional cancel
  * flag, killing it with SIGKILL when either is reached. m_process holds the child's pid from a
  * successful start until waitUntil reaps it, and the destructor kills and reaps a child still
- * held. The file also gives the program's own path and whether a stream is a terminal.
+ * held. A start that fails names the file or the program that it failed on. The file also gives
+ * the program's own path and whether a stream is a terminal.
  */
 #include "platform/SupervisedProcess.h"
 
@@ -21,6 +22,53 @@
 
 namespace shamblex {
 
+namespace {
+
+// A file that the parent opens for a child and closes again once the child has its copy.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(const std::string& path, int flags)
+    {
+        int opened = -1;
+        do {
+            opened = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        } while (opened < 0 && errno == EINTR);
+        m_descriptor = opened;
+        // When the parent runs with a standard stream closed, open can return that stream's
+        // number. It is moved out of the way, so that no dup2 in the child overwrites it or
+        // copies it onto itself.
+        if (opened >= 0 && opened <= STDERR_FILENO)
+            m_descriptor = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (m_descriptor < 0)
+            m_error = errno;
+        if (opened >= 0 && opened != m_descriptor)
+            ::close(opened);
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+    // The errno of the failed open, or 0 when the file is open.
+    int error() const { return m_error; }
+
+private:
+    int m_descriptor = -1;
+    int m_error = 0;
+};
+
+// What could not be done, to which path, and the system's reason.
+std::string failureText(const std::string& action, const std::string& path, int error)
+{
+    return "cannot " + action + " " + path + ": " + std::strerror(error);
+}
+
+}
+
 SupervisedProcess::~SupervisedProcess()
 {
     if (m_process >= 0) {
@@ -32,24 +80,35 @@
 std::optional<std::string> SupervisedProcess::start(
     const std::vector<std::string>& command, const std::string& outputFile, const std::string& errorFile)
 {
-    // The child opens its own files, so no descriptor of another thread's child is
-    // handed on by accident.
+    // The parent opens the files, so a failure can be put down to one of them. They are
+    // close-on-exec, so no descriptor of another thread's child is handed on by accident.
+    ScopedDescriptor input("/dev/null", O_RDONLY);
+    if (input.error() != 0)
+        return failureText("open standard input", "/dev/null", input.error());
+    // The files are created with mode 0600 and truncated, so each run starts with empty output.
+    ScopedDescriptor output(outputFile, O_WRONLY | O_CREAT | O_TRUNC);
+    if (output.error() != 0)
+        return failureText("open output file", outputFile, output.error());
+    ScopedDescriptor errors(errorFile, O_WRONLY | O_CREAT | O_TRUNC);
+    if (errors.error() != 0)
+        return failureText("open error file", errorFile, errors.error());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The files are created with mode 0600 and truncated, so each run starts with empty output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The copies made by dup2 are not close-on-exec, so the child keeps these three.
+    posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
     std::vector<char*> arguments;
     for (const std::string& word : command)
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     pid_t process = 0;
     // Unlike posix_spawnp, posix_spawn takes command[0] as a path and does not search the PATH.
+    // The files are open by now, so an error here is about running the program.
     int error = posix_spawn(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return std::string(std::strerror(error));
+        return failureText("run", command.empty() ? std::string("an empty command") : command[0], error);
     m_process = process;
     return std::nullopt;
 }
